The PlatformCapabilities tests depend on fixed sleeps to decide which host answer comes first. Nothing in them confirms that the intended order happened, so a test can pass without exercising it. The order in which an answer asked before forget() arrives ahead of the newer one has no case of its own. The tests also never look at what known() holds when learned fires, nor whether a failed answer is kept like a good one. Make the order of answers certain and cover these cases, so that a regression in the forget() handling cannot slip through.

The test for an answer asked before forget() builds its situation out of two sleeps. The host answers macOS after 50 ms, the test calls forget() after 10 ms, and the host is then switched to answer gnome at once. The intended story is that the old question is with the host at 10 ms, and that gnome is known before the 50 ms are over. Nothing in the test checks either point.

That matters because the final checks cannot tell the difference. They ask only that the fresh load returns gnome and that known() is gnome at the end. Suppose the machine stalls for longer than 40 ms just after forget(). The macOS answer may then come in before the gnome one, and the test has quietly exercised another order. It still passes, so nobody learns that the case it is named after was skipped.

The other order deserves a test of its own, because it is the harder one. When gnome is already known, even a weak rule such as "ignore a late answer if something is known" protects it. When the old answer comes while the new question is still open, nothing is known and that weak rule stores macOS. The header promises that an answer still on its way at forget() is dropped, without any condition on what came before it.

The remedy for the ordering is to let the test decide when the host answers. A small helper, HeldAnswer, hands ScriptedHost a responder whose coroutine waits until release() is called. With it the test can first confirm that the question has reached the host, then call forget(), and let the old answer go only after that. The order becomes a fact of the test and no longer a ratio between two durations.

I considered simply making the sleeps longer. That lowers the chance of a wrong order but never rules it out, it makes every run slower, and a passing test would still say nothing about which order took place. Emitting a signal from a test object would avoid polling, but it would need moc support inside this source file. A loop around QCoro::sleepFor(1ms) uses only what the file already includes.

The coroutine's lifetime needs care. The test replaces host.respondLater while the old answer is still pending, and this destroys the std::function and whatever its lambda captured. The present lambdas capture nothing, so they are safe. A coroutine lambda that captured the release flag would read freed memory after the swap. For that reason the responder is an ordinary lambda that passes a shared_ptr into a static coroutine, and the coroutine frame keeps its own copy of that pointer.

Waiting for a condition also needs a limit. The helper until() checks its condition up to 2000 times with a 1 ms sleep in between, and then expects it to hold. If the host is never asked, the test reports a failure at that point and goes on to release the answer. A slow machine just uses more of the allowance, so the limit does not bring the old timing dependence back.

Take the existing forget() test with example values. Today the old answer is {"macos", true, true} at 50 ms and the new one is {"gnome", false, false}, and the only evidence is the final gnome. With the held answer, the test waits until host.calls has one entry, calls forget(), starts the fresh load, and waits until known() has a value. Only then does it release macOS. The result is still gnome, but now the macOS answer certainly arrives second.

For the reverse order both answers are held. The test waits for the second entry in host.calls, releases macOS, and confirms that the host has given it. After a further 10 ms it expects known() to be empty, and only then does it release gnome. Under the weak rule described above, known() would hold {"macos", true, true} at that point and the check would fail. The present test cannot notice this when its intended order holds, because gnome is already known by then.

That remaining 10 ms sleep is not a return of the old problem. It gives the dropped answer time to travel from the host back to the load that asked. If it turns out too short, the check for an empty known() still holds, so it cannot cause a false failure. A macOS answer stored later would still be caught if it fired learned, because the record of signals is compared at the end.

The learned signal is currently only counted, and only in the test with three callers. A count does not show what a binding would read when the signal arrives. The header says that the signal tells that known() has its answer, so I record known() at each signal and compare the list. In the three-caller test the list holds one macOS value after the shared answer, and a second, default value after forget() and the null reply. Handing out the kept answer in between adds nothing.

Recording also simplifies the clean-up. The present test disconnects by hand at its last line, because the slot refers to a local counter. An ASSERT that returns early would skip that line and leave the slot connected to a dead variable. LearnedRecord disconnects in its destructor, so an early return is harmless, and it can be used inside the loop over the cases as well.

The table of answers gains the third missing piece. Each case already checks that known() equals the expected value, including for a missing method and a platform error. It does not check that a later load uses that value. An implementation that asked again after a failure would pass today. I therefore switch the host to the backend "other" and load a second time: the platform error case must still give {"", false, false}, with one call and one signal.

I deliberately leave one thing open, which is the value that the stale load itself returns. The header says that the old answer is dropped but not what its caller receives, so the tests only await that load and do not judge its result. In the three-caller test I also wait until the question is with the host before checking that nothing is known, which makes that check say what its message claims. The opening comment has to describe both orders, and the new standard types need <memory>, <optional> and <utility>.

@@ -3,8 +3,9 @@
  * answer field by field and keeps it until forget(). The fixture calls forget() around each test
  * so no kept answer leaks between tests. Load() is expected to always give a value, with default
  * Capabilities for any failure or malformed reply. Loads that start while a question is pending
- * share its answer, and the learned signal fires once per answer. An answer still pending when
- * forget() is called must not replace a newer one.
+ * share its answer, and the learned signal fires once per answer, when known() has it. An answer
+ * still pending when forget() is called is dropped, whether it comes after the newer one or before.
+ * Tests that depend on the order of answers hold them back and release them in that order.
  */
 #include "platform/method_channel.h"
 #include "qt_printers.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +41,64 @@
 const QString kMethod = QStringLiteral("getPlatformCapabilities");
 const Json kMacOsAnswer = {
     {"backend", "macos"}, {"webRtcProtection", true}, {"administratorApproval", true}};
+
+// An answer the host holds back until the test releases it, so that the test decides the order of
+// answers and not the length of a sleep.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Json answer) : state_(std::make_shared<State>()) {
+        state_->answer = std::move(answer);
+    }
+
+    // The pending coroutine shares the state, so the host may be given another responder meanwhile.
+    ScriptedHost::AsyncResponder responder() const {
+        return [state = state_](QString, Json) { return hold(state); };
+    }
+    void release() { state_->released = true; }
+    bool given() const { return state_->given; }
+
+private:
+    struct State {
+        Json answer;
+        bool released = false;
+        bool given = false;
+    };
+    static QCoro::Task<Json> hold(std::shared_ptr<State> state) {
+        while (!state->released) {
+            co_await QCoro::sleepFor(1ms);
+        }
+        state->given = true;
+        co_return state->answer;
+    }
+
+    std::shared_ptr<State> state_;
+};
+
+// Waits until the condition holds; the test fails when it does not after a generous while.
+QCoro::Task<void> until(std::function<bool()> condition) {
+    for (int turn = 0; turn < 2000 && !condition(); ++turn) {
+        co_await QCoro::sleepFor(1ms);
+    }
+    EXPECT_TRUE(condition()) << "waited in vain";
+}
+
+using Seen = std::vector<std::optional<Capabilities>>;
+
+// Records what known() holds at each learned signal, for as long as the record lives.
+class LearnedRecord {
+public:
+    LearnedRecord()
+        : connection_(QObject::connect(PlatformCapabilities::notifier(),
+                                       &PlatformCapabilities::learned,
+                                       [this] { seen.push_back(PlatformCapabilities::known()); })) {}
+    ~LearnedRecord() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(LearnedRecord)
+
+    Seen seen;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // Every case starts with nothing asked, as at the start of a run.
 class PlatformCapabilitiesTest : public ::testing::Test {
@@ -90,6 +152,7 @@
         PlatformCapabilities::forget();
         ScriptedHost host;
         c.script(host);
+        LearnedRecord learned;
 
         const auto outcome = run(PlatformCapabilities::load());
 
@@ -101,6 +164,13 @@
         EXPECT_EQ(host.calls[0].first, kMethod);
         // The question carries a null argument.
         EXPECT_TRUE(host.calls[0].second.is_null()) << "the question has no argument";
+
+        // A failure is kept like any other answer: the host would now say something else, but it
+        // is not asked again.
+        host.answer({{"backend", "other"}});
+        EXPECT_EQ(run(PlatformCapabilities::load()).value, c.expected);
+        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(learned.seen, Seen(1, c.expected));
     }
 }
 
@@ -116,23 +186,20 @@
 // Callers that come while the host is being asked wait for that answer instead of
 // asking again; later callers get the kept answer at once.
 TEST_F(PlatformCapabilitiesTest, TheHostIsAskedOncePerRunEvenByCallersArrivingTogether) {
-    // The 50 ms delay keeps the first question pending while all three loads are started.
+    // The held answer keeps the first question pending while all three loads are started.
     ScriptedHost host;
-    host.respondLater = [](QString, Json) -> QCoro::Task<Json> {
-        co_await QCoro::sleepFor(50ms);
-        co_return kMacOsAnswer;
-    };
-    int learned = 0;
-    const auto counting =
-        QObject::connect(PlatformCapabilities::notifier(), &PlatformCapabilities::learned,
-                         [&learned] { ++learned; });
+    HeldAnswer held(kMacOsAnswer);
+    host.respondLater = held.responder();
+    LearnedRecord learned;
     // All three loads are started before any is awaited, so the second and third arrive while the
     // first question is still pending.
-    auto together = []() -> QCoro::Task<std::vector<Capabilities>> {
+    auto together = [&host, &held]() -> QCoro::Task<std::vector<Capabilities>> {
         auto first = PlatformCapabilities::load();
         auto second = PlatformCapabilities::load();
         auto third = PlatformCapabilities::load();
+        co_await until([&host] { return host.calls.size() == 1u; });
         EXPECT_FALSE(PlatformCapabilities::known()) << "nothing is known before the answer";
+        held.release();
         std::vector<Capabilities> answers;
         for (auto* load : {&first, &second, &third}) {
             answers.push_back(co_await std::move(*load));
@@ -146,7 +213,7 @@
     EXPECT_EQ(*answers.value, std::vector<Capabilities>(3, {"macos", true, true}));
     // One host call and one learned signal for three callers.
     EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(learned, 1);
+    EXPECT_EQ(learned.seen, Seen(1, Capabilities{"macos", true, true}));
 
     // The host now answers null; if it were asked again the loads would give defaults, so getting
     // macOS back proves the kept answer is used.
@@ -163,29 +230,29 @@
     PlatformCapabilities::forget();
     EXPECT_EQ(run(PlatformCapabilities::load()).value, Capabilities{});
     EXPECT_EQ(host.calls.size(), 2u) << "asked again after forget()";
-    // Disconnected because the slot refers to the local counter, which goes out of scope at the
-    // end of the test.
-    QObject::disconnect(counting);
+    const Seen onePerAnswer = {Capabilities{"macos", true, true}, Capabilities{}};
+    EXPECT_EQ(learned.seen, onePerAnswer) << "handing out the kept answer is no new answer";
 }
 
 // A host swapped out while it was being asked: its late answer is not kept for the
 // next one.
 TEST_F(PlatformCapabilitiesTest, AnAnswerAskedBeforeForgetIsNotKept) {
-    // The first host answers macOS after 50 ms. Ten ms in, forget() is called and the host is
-    // switched to answer gnome at once. The late macOS answer must neither be returned by the
-    // fresh load nor replace the gnome answer as the known one.
+    // The first host holds its macOS answer back. Once it has been asked, forget() is called and
+    // the host is switched to answer gnome at once. The macOS answer, released when gnome is
+    // known, must neither be returned by the fresh load nor replace the gnome answer.
     ScriptedHost host;
-    host.respondLater = [](QString, Json) -> QCoro::Task<Json> {
-        co_await QCoro::sleepFor(50ms);
-        co_return kMacOsAnswer;
-    };
-    auto swapped = [&host]() -> QCoro::Task<Capabilities> {
+    HeldAnswer oldAnswer(kMacOsAnswer);
+    host.respondLater = oldAnswer.responder();
+    LearnedRecord learned;
+    auto swapped = [&host, &oldAnswer]() -> QCoro::Task<Capabilities> {
         auto stale = PlatformCapabilities::load();
-        co_await QCoro::sleepFor(10ms); // the question is with the old host
+        co_await until([&host] { return host.calls.size() == 1u; });
         PlatformCapabilities::forget();
         host.respondLater = nullptr;
         host.answer({{"backend", "gnome"}});
         auto fresh = PlatformCapabilities::load();
+        co_await until([] { return PlatformCapabilities::known().has_value(); });
+        oldAnswer.release();
         co_await std::move(stale);
         co_return co_await std::move(fresh);
     };
@@ -195,6 +262,39 @@
     ASSERT_TRUE(answer.value);
     EXPECT_EQ(*answer.value, Capabilities({"gnome", false, false}));
     EXPECT_EQ(PlatformCapabilities::known(), Capabilities({"gnome", false, false}));
+    EXPECT_EQ(learned.seen, Seen(1, Capabilities{"gnome", false, false}));
+}
+
+// The other order: the old answer comes while the new question is still open, when no
+// newer answer is known that could stand against it.
+TEST_F(PlatformCapabilitiesTest, AnAnswerAskedBeforeForgetIsDroppedEvenWhenItComesFirst) {
+    const Json gnomeAnswer = {{"backend", "gnome"}};
+    ScriptedHost host;
+    HeldAnswer oldAnswer(kMacOsAnswer);
+    HeldAnswer newAnswer(gnomeAnswer);
+    host.respondLater = oldAnswer.responder();
+    LearnedRecord learned;
+    auto swapped = [&host, &oldAnswer, &newAnswer]() -> QCoro::Task<Capabilities> {
+        auto stale = PlatformCapabilities::load();
+        co_await until([&host] { return host.calls.size() == 1u; });
+        PlatformCapabilities::forget();
+        host.respondLater = newAnswer.responder();
+        auto fresh = PlatformCapabilities::load();
+        co_await until([&host] { return host.calls.size() == 2u; });
+        oldAnswer.release();
+        co_await until([&oldAnswer] { return oldAnswer.given(); });
+        co_await QCoro::sleepFor(10ms); // time for the old answer to reach the load that asked
+        EXPECT_FALSE(PlatformCapabilities::known()) << "the old answer is dropped";
+        newAnswer.release();
+        co_await std::move(stale);
+        co_return co_await std::move(fresh);
+    };
+
+    const auto answer = run(swapped());
+
+    ASSERT_TRUE(answer.value);
+    EXPECT_EQ(*answer.value, Capabilities({"gnome", false, false}));
+    EXPECT_EQ(learned.seen, Seen(1, Capabilities{"gnome", false, false}));
 }
 
 } // namespace
